The operator messages of the registration screen are fixed in the program, so a site cannot word one its own way without a rebuild. Let the environment variable CADCONS_MESSAGES name a UTF-8 file of KEY=text lines that replace texts of existing keys, leaving the table unchanged without it.

Today msgPadraoRows returns a braced list of literals, so the wording of a message is settled when the program is compiled. A site that wants Rg_NInf to say "Informe a identidade do cliente." instead of "Identidade não informada." has no way to get it. The function is static and takes no argument, so it knows neither the host directory nor any setting of the call. An environment variable is a source it can read without changing its declaration.

I keep the literal rows as they stand and pass them through a local helper that replaces only texts. I prefer that to reading the whole table from a file, because the keys and their order then stay under the program's control, and a short file can reword a single message. I also avoid the INI format of QSettings: it treats an unquoted comma in a value as a list separator, which is an easy trap in ordinary sentences. With a plain split at the first "=", commas and later "=" signs stay in the text.

TMessages compares keys without regard to case, so the helper does the same: the line "rg_ninf=Informe a identidade do cliente." changes the Rg_NInf row and leaves its key spelled as before. A line "Outro=Texto" matches no row and adds none. "Nome_NInf=" has an empty text and is skipped, since a blank message would tell the operator nothing; the row keeps "Nome do consumidor não informado." A line without "=" is skipped for the same reason. If a key is repeated in the file, its last non-empty text wins. Surrounding blanks are trimmed, which also removes the carriage return of a file saved with Windows line endings.

When the variable is unset or empty, or the file cannot be opened, the rows come back as they are now. The file is read at each call, in keeping with a table that is built afresh. Msg translates texts where a translation is installed; a site's own wording probably has none and should then appear as written, which still has to be checked. A test should pin down the unchanged table without the variable, a replacement through a differently cased key, and the same number of rows after an unknown key.

@@ -5,7 +5,28 @@
  */
 #include "registration/registration.h"
 
+#include <QFile>
+
 namespace cadcons {
+
+// The rows with the texts a site words itself: KEY=text lines, in UTF-8, of the file CADCONS_MESSAGES
+// names. A key the table lacks and an empty text change nothing; without a readable file no row changes.
+static QList<MessageRow> withSiteTexts(QList<MessageRow> rows) {
+    const QString path = qEnvironmentVariable("CADCONS_MESSAGES");
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return rows;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString entry = QString::fromUtf8(line);
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString text = entry.section(QLatin1Char('='), 1).trimmed();
+        for (MessageRow& row : rows)
+            if (!text.isEmpty() && row.key.compare(key, Qt::CaseInsensitive) == 0)
+                row.text = text;
+    }
+    return rows;
+}
 
 // The operator messages of the screen, in the order the table has always had. Six rows are asked for by
 // no code; they stay so that the table is the one the message tools know.
@@ -16,7 +37,7 @@
     // holders, while the other texts state a single fact. Cons_SemBanco and Cons_Fila describe a
     // registration kept on this terminal until the connection returns, the case the till's queue
     // handles. The accented texts are held as UTF-16 through QStringLiteral.
-    return {
+    return withSiteTexts({
         {QStringLiteral("Nome_NInf"), QStringLiteral("Nome do consumidor não informado.")},
         {QStringLiteral("Rg_NInf"), QStringLiteral("Identidade não informada.")},
         {QStringLiteral("Telefone_NInf"), QStringLiteral("Telefone residencial não informado.")},
@@ -55,7 +76,7 @@
         {QStringLiteral("Cons_Fila"),
          QStringLiteral("Cadastro gravado neste terminal. Ele será enviado ao banco de dados quando a conexão "
                         "voltar.")},
-    };
+    });
 }
 
 } // namespace cadcons
